The confirm-replace dialog does not show every prompt properly. Text in the prompt that looks like an HTML tag, such as `<b>`, is treated as markup and disappears. A very long word without spaces makes the dialog wider than the screen, so part of the prompt and some buttons are out of reach. When the dialog is used again with a longer prompt, it can keep the size of the previous one and cut the text off. The prompt should appear literally, very long words should wrap, and the size should suit the current prompt, because users decide on each replacement from this text.

The dialog exists so that the user can read what is about to be replaced and answer. The prompt passed to `PrepareShow` probably contains the search text, and in a code editor that can be nearly anything, including tags, template arguments and long unbroken strings. The present lines put the prompt straight into `lblConfirmation` and then size the window from the layout. That works for ordinary sentences, but I see three ways in which the user ends up not seeing the prompt.

The first is the text format. The constructor turns on word wrap but sets no format, so `QLabel` stays in its automatic mode and guesses whether a string is rich text. With the prompt `Replace "<b>"?`, the guess is rich text, because `b` is a known element. The tag is consumed as markup and the user reads `Replace ""?`. With `Qt::PlainText` set in the constructor, the same prompt appears with its `<b>` intact. Escaping the prompt as HTML would also work, but it keeps a markup parser in the path for a text that has no formatting.

The second is the width. `PrepareShow` takes the larger of the current width and the layout's minimum width, and it has no upper bound. A word-wrapping label breaks lines only where the text offers a break, so its minimum width is that of the widest unbreakable piece. Suppose the prompt is one word of 400 letters, each 10 pixels wide, and the screen offers 1920 pixels. The label then asks for about 4000 pixels and the dialog becomes at least that wide. No placement can bring such a window fully onto the screen, so the buttons stretch out of reach with it.

Simply capping the computed width is tempting, but it does not solve this. The layout would still report the large minimum and enforce it on the window when it is shown, and if the cap did hold, the label would clip the word. The label needs places where it may break. I therefore insert a zero-width space into any run without white space before it grows beyond a given width. That character draws nothing, and Qt accepts it as a line-break opportunity. Eliding the text would be shorter, but it hides exactly what the user is asked to confirm.

For the limit I take half the available screen width. The rest leaves ample space for the icon, the spacing and the margins, so I do not have to work out what the row needs besides the label. In the example the limit is 960 pixels, so each piece holds 96 letters. The 400 letters become four full pieces and one of 16, and the label's minimum falls to about 960 pixels. A word that fits within half the screen is left untouched, so for ordinary prompts the label's text stays equal to the prompt.

The splitting goes by grapheme clusters from `QTextBoundaryFinder`, because cutting between `QChar` values could separate a surrogate pair or strip an accent from its letter. Widths are summed cluster by cluster, which ignores kerning. That is accurate enough for a limit this generous, and it keeps the work proportional to the text length. White space resets the sum, except for a non-breaking space, where the label would not wrap. A single cluster wider than the limit stays whole, since the break is inserted only when the run already has some width.

The third problem is the stale size. The label sits in `row`, a layout nested inside the dialog's own. Changing the label's text marks the outer layout as dirty, but a nested box layout keeps its cached minimum size and height until the outer one is activated. While the dialog is hidden between two uses, that does not happen before `PrepareShow` measures. If a one-line prompt is followed by one that needs five lines at the same width, `totalHeightForWidth` can still return the height for one line. Calling `layout()->activate()` right after `setText` refreshes the whole tree before either measurement.

The order inside `PrepareShow` has to change a little. The screen is looked up only after the size is computed, whereas the breaking now needs its width beforehand. I move the lookup to the top, with the same choice of the editor's screen and the same fallback, and keep its available geometry in `screen`. `PlaceConfirmDialog` receives the same rectangle as before, so the placement rules do not change.

I leave the existing `std::max` against the current width and height alone. It means the dialog does not shrink after a long prompt, but it also respects a size to which the user has dragged the window. An extremely long prompt can still make the dialog tall, because all of its text is shown.

A test should pin down each of the three cases. A prompt with `<b>` should leave the label in plain-text format. A word of several thousand letters should give a dialog no wider than the available screen, with text equal to the prompt once the zero-width spaces are taken out. Calling `PrepareShow` with a short and then a long prompt on one dialog, shown and hidden in between, should give at least the height that a fresh dialog gets for the long one.

@@ -2,16 +2,49 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "Language.h"
+
+namespace {
+
+// The text with a zero-width space put into every word that is wider than maxWidth, so that a label, which wraps
+// only where the text offers a break, can wrap inside it. Narrower words stay as they are.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    const QChar breakPoint(0x200B);
+    // By grapheme: a surrogate pair or a letter with its accents is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString out;
+    int run = 0;  // the width since the last place where the line can break
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString cluster = text.mid(from, to - from);
+        from = to;
+        if (cluster.at(0).isSpace() && cluster.at(0) != QChar(QChar::Nbsp)) {
+            run = 0;
+        } else {
+            const int advance = metrics.horizontalAdvance(cluster);
+            if (run > 0 && run + advance > maxWidth) {
+                out += breakPoint;
+                run = 0;
+            }
+            run += advance;
+        }
+        out += cluster;
+    }
+    return out;
+}
+
+}  // namespace
 
 QRect PlaceConfirmDialog(const QRect& editorRect, const QRect& screen, int x, int lineTop, int lineBottom,
                          const QSize& frame) {
@@ -43,6 +76,8 @@
     lblConfirmation = new QLabel(this);
     lblConfirmation->setObjectName("lblConfirmation");
     lblConfirmation->setWordWrap(true);
+    // The prompt is shown literally: a "<b>" in it is text, not markup.
+    lblConfirmation->setTextFormat(Qt::PlainText);
     row->addWidget(image);
     row->addWidget(lblConfirmation, 1);
     layout->addLayout(row);
@@ -70,7 +105,13 @@
 
 void TConfirmReplaceDialog::PrepareShow(const QRect& editorRect, int x, int lineTop, int lineBottom,
                                         const std::string& prompt) {
-    lblConfirmation->setText(QString::fromStdString(prompt));
+    const QScreen* editorScreen = QGuiApplication::screenAt(editorRect.center());
+    const QRect screen = (editorScreen ? editorScreen : this->screen())->availableGeometry();
+    // Half the screen for the longest word leaves room for the icon and the margins beside it.
+    lblConfirmation->setText(
+        BreakLongWords(QString::fromStdString(prompt), lblConfirmation->fontMetrics(), screen.width() / 2));
+    // The label's row is a nested layout: it keeps the sizes of the previous prompt until the layout is activated.
+    layout()->activate();
     // The size the prompt needs: a long one wraps to more lines.
     const int w = std::max(width(), layout()->totalMinimumSize().width());
     const QSize client(w, std::max(height(), layout()->totalHeightForWidth(w)));
@@ -78,9 +119,7 @@
     QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     if (margins.isNull())
         margins.setTop(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
-    const QScreen* screen = QGuiApplication::screenAt(editorRect.center());
-    const QRect frame = PlaceConfirmDialog(editorRect, (screen ? screen : this->screen())->availableGeometry(), x,
-                                           lineTop, lineBottom, client.grownBy(margins));
+    const QRect frame = PlaceConfirmDialog(editorRect, screen, x, lineTop, lineBottom, client.grownBy(margins));
     resize(client);
     // Below the line the frame's top is placed, above it the client's bottom, so that a title bar taller than the
     // estimate grows away from the line.
